In the RefusedFile tests, a kind name that make does not recognise is silently treated as a half-length database, so a misspelt kind passes without testing what it names. Such a kind should fail its test with a message naming it, so that lost coverage is noticed.

The last return in make has only two outcomes: "truncated-header" gives the first 60 bytes, and any other kind that reaches it gives half of the file. "truncated" relies on that second outcome without being named anywhere in make. If "no-column" were misspelt as "no-colum" in the list of values, make would return half a database, open would refuse it just as it refuses "truncated", and the test would pass. The missing-column case would then be untested with nothing to show it. The comment above the instantiation already warns of this, but a warning does not stop it.

I give "truncated" its own comparison, next to the one for "truncated-header", and let anything left over record a failure that contains the kind. The bytes for the two valid names stay the same: 60 bytes for "truncated-header" and whole.size() / 2 for "truncated". For "no-colum" the result changes from a pass to a failure that quotes "no-colum".

ADD_FAILURE suits make because the function returns a QByteArray, and the fatal assertions of GoogleTest only work in functions returning void. It does not stop the test, though, so the body has to check HasFailure after calling make. Without that check the test would go on to write and open an empty file that stands for no kind, and any further result would distract from the real cause. Throwing an exception would also end the test, but the report would then lack the source line that ADD_FAILURE records. The same check also stops the test when a helper called by make has already recorded a failure while preparing the file, which ExecAsAnotherProgram does when its SQL goes wrong.

The checks on the error text, the closed state and the untouched bytes remain as they are for kinds that make knows. The comment above the list has to change too, since a misspelt kind no longer runs as half a file. I would not add a permanent case for an unknown name, because it would fail by design; misspelling one entry locally is enough to confirm the message.

@@ -200,9 +200,14 @@
             return whole.left(whole.size() * 9 / 10);
         }
         const QByteArray whole = ReadFileBytes(path);
-        // Sixty bytes end inside SQLite's 100-byte header; half the file keeps the header but
-        // loses later pages. A kind matched by no branch above also ends here.
-        return kind == QLatin1String("truncated-header") ? whole.left(60) : whole.left(whole.size() / 2);
+        // Sixty bytes end inside SQLite's 100-byte header.
+        if (kind == QLatin1String("truncated-header"))
+            return whole.left(60);
+        // Half the file keeps the header but loses later pages.
+        if (kind == QLatin1String("truncated"))
+            return whole.left(whole.size() / 2);
+        ADD_FAILURE() << "make knows no kind of bad file named \"" << kind.toStdString() << "\"";
+        return QByteArray();
     }
 };
 
@@ -210,6 +215,10 @@
 {
     const QString path = dir.path(QStringLiteral("malo.bdt"));
     const QByteArray bytes = make(QString::fromLatin1(GetParam()), path);
+    // The kind is unknown or its file could not be prepared: that failure is the one to read, and
+    // opening the bytes would only hide it behind others.
+    if (HasFailure())
+        return;
     QFile::remove(path);
     dir.write(QStringLiteral("malo.bdt"), bytes);
     ReportTextDb bdt;
@@ -226,8 +235,7 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"malo.bdt"}));
 }
 
-// The names must match those tested in make. Only "truncated" relies on its final return, so a
-// misspelt kind would quietly run as half a file.
+// The names must match those tested in make, which fails the test of a name it does not know.
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFile,
                          ::testing::Values("text", "sqlite2", "empty", "truncated", "truncated-header",
                                            "cut-to-90-percent", "no-table", "no-column",
